The progress sheet's tests press the Stop/OK button directly and by Return, but they never use Escape or a window's close box. Users can leave through either of these, on the sheet or on the main window, so a broken handler would go unnoticed. Please cover both ways on both windows: they should request a stop during the install and confirm OK at its end, without requesting a stop then.

ProgressSheet documents that Escape and the close box of the run's windows act as OK at the end of a run and as Stop before that. It says this of the sheet's own window and of the main window it is given. The tests do not exercise that rule: they press the button or send Return. If the handler on the main window disappeared, or if it requested a stop while the sheet waits for OK, the suite would still pass.

I want one test that walks the four combinations of window and way of closing. Each combination gets a fresh main window and a fresh sheet, so a press that changes the button's state cannot influence the next combination. I prefer this to extending the test that ends just above with its OK button check, because its steps depend on each other and it has no main window. The choice between Escape and the close box goes into a small fixture helper, since the test needs it twice per combination. The helper also expects the press to be answered: `HandleKey` reports whether anything handled the key, and `PressCloseBox` returns false when the window has no close box.

Take Escape on the main window as an example. Today no such input is sent, so a missing handler there produces no failure. With the new test, `KeyInput{0x1b, false}` goes to `main` after `Show("")`, and `IsStopRequested()` must then be true. The test clears the flag, calls `WaitForOK(&event)` and sends the same key again. This time `WaitEventTimeout(0, &event)` must be non-null, `IsWaitingForOK()` must be false and the stop flag must still be false. The close box on the sheet's window follows the same path through `PressCloseBox()`.

Clearing the flag between the two halves matters, because otherwise the last check would see the stop requested by the first press. The engine is shared by the whole process, and the fixture's `TearDown` clears the flag only after a test, so the loop has to do it for each combination. The main window is declared before the sheet because the sheet holds its address and has to be destroyed first. The zero timeout only polls, so a press that fails to signal the event shows up as a failed check and not as a hanging test.

The two halves are worth pinning down together, because the same input has to change its meaning once the sheet waits for OK. A handler that always stops would pass the first half and fail the second, while one that only confirms OK would do the reverse. A `SCOPED_TRACE` names the window and the way of closing, since otherwise a failure inside the nested loops would not say which combination broke. The sheet itself needs no change: its documented behaviour already matches these expectations.

@@ -78,6 +78,10 @@
     // The engine is shared by the whole process: a stop request left set here would still be there
     // in the next test.
     GetInstallerEngine().SetStopRequested(false);
+  }
+  // Closes a window as a user does, by Escape or else by its close box; either must be answered.
+  static void PressClose(Kestrune::UI::Window& window, bool escape) {
+    EXPECT_TRUE(escape ? window.HandleKey(Kestrune::UI::KeyInput{0x1b, false}) : window.PressCloseBox());
   }
   // Built before the test body runs and destroyed after it, so the loader and the backend outlive
   // the sheets a test creates as locals.
@@ -236,6 +240,35 @@
   Kestrune::Thread::CloseEvent(&event);
 }
 
+// Escape and the close box mean Stop while the install works and OK once the sheet waits for it, on
+// the sheet's own window and on the main window alike.
+TEST_F(ProgressSheetTest, EscapeAndTheCloseBoxActAsTheButtonOnBothWindows) {
+  for (const bool onMain : {false, true}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(onMain ? "main window" : "sheet") + (escape ? ", Escape" : ", close box"));
+      // New windows for each case, so that no press depends on what an earlier one left behind.
+      Kestrune::UI::Window main(&backend, "main", 575, 340);
+      main.SetVisible(true);
+      ProgressSheet sheet(&backend, &main);
+      sheet.Show("");
+      Kestrune::UI::Window& window = onMain ? main : *sheet.CurrentWindow();
+      PressClose(window, escape);
+      EXPECT_TRUE(GetInstallerEngine().IsStopRequested());
+      // Cleared so that the last check can show that the second press does not ask for a stop.
+      GetInstallerEngine().SetStopRequested(false);
+
+      Kestrune::Thread::Event event;
+      Kestrune::Thread::CreateEvent(&event);
+      sheet.WaitForOK(&event);
+      PressClose(window, escape);
+      EXPECT_NE(Kestrune::Thread::WaitEventTimeout(0, &event), nullptr);
+      EXPECT_FALSE(sheet.IsWaitingForOK());
+      EXPECT_FALSE(GetInstallerEngine().IsStopRequested());
+      Kestrune::Thread::CloseEvent(&event);
+    }
+  }
+}
+
 // Destroying the sheet must signal the event, or a thread waiting for OK would never wake. The
 // inner scope ends the sheet first, because it still holds the event's address until then.
 TEST_F(ProgressSheetTest, ASheetThatGoesReleasesAPendingWait) {
